Several attack tests accept more than they should. The test over all controls only compares log lengths, so a click with a wrong wait or wrong key order passes. The result-label cases never look at what the button read. The once-per-kind rule is tried for help alone, and settings are left out. Dropped actions are checked at one key-up only. The start of a hold is checked only for a direct `holdSpace` call, and the `holdSpace` table cannot show the order of focus, keys and wait. Please make these tests catch such mistakes, since each would cost a shot.

The common fault is that these tests run the right code but then compare too little of what it did. The program itself gives me no reason to suspect it, so I change expectations and add cases. Every existing check either stays or gives way to one that demands more.

The clearest case is the loop over all controls. It compares `ui.log.size()` with `hold(0).size()`, so any log with the right number of entries is accepted. Suppose a click on `Control::HighThrowAttack` focuses, presses, waits 0 ms and releases. That log is exactly `hold(0)`, and the present check passes although no shot would come out of it. A key-up logged before the key-down would pass as well, because only the count matters.

I want the loop to compare whole logs, but a second table of times per button would repeat numbers that belong elsewhere. `readAttack` already returns the hold a click makes, and the loop already calls it to test `has_value()`. So I keep its result, require an empty `noShot` and a hold above 0, and compare the log with `hold` for that many milliseconds. The zero-wait click from before now fails: if the reading says 0, the hold check fails, and if the reading is right, the log differs.

For a control that is not listed, the expected log becomes an empty `QStringList` instead of a size of 0. That is the same demand, but a failure then prints what was logged. The `has_value()` comparison becomes an `ASSERT_EQ` that comes before the branch, so a control that is wrongly treated as an attack button stops the test with its name.

Comparing the click with its own reading has a limit: if the reading is wrong, both are wrong together. The label cases are the right place to pin the reading to literal values, because each `ResultCase` carries the expected note or power time, and `b.throwMs` gives a throw's time. At present that loop only clicks and looks at the log. I read the attack first and check `noShot` against the case's note, or against an empty string when the case shoots, and then check the hold where there is one.

I leave the `hold` field alone when there is a note. The header describes the reading as either a hold or a reason for making none, and it does not promise a value for the hold in the second case. I do check after each click that the gate is no longer holding. A refusal that left the gate closed would turn away the following click with the wrong note, and it is easier to understand that failure where it starts.

In the gate test, the nested handler keeps help, scan, two presses and login, but among the kinds that should be kept once, only help is offered twice. If `runOrDefer` dropped repeats for help alone, a second login would run after the key-up and this test would not notice. The header promises the rule for help, settings, login and scan. I therefore add settings, and I offer scan, login and settings a second time under different names. The expected list grows by "settings" only, placed after "login", because actions run in order of arrival.

The rule also has to start afresh with each hold. If the gate remembered that it had already kept a help, the user's next request for help during a shot would vanish. A second hold at the end of the same test keeps one more help and expects it after that hold. I reuse `SmallThrowAttack` for this, whose hold is 1675 ms, so the two holds cannot be confused in the log.

`DroppedActionsNeverRun` claims "never", but it looks only at the log of the hold in which the drop happens. An action that merely skipped this key-up and ran at the next one would pass. With the present lines the log is `hold(3850)` and the test ends there. With the new lines a second hold keeps a new help, and the log must be `hold(1675)` followed by "new help". A leftover "help" would either appear beside the new one or block it by the once-per-kind rule, and both outcomes fail.

The test of a slow key-down calls `holdSpace` directly, without a priority. The attack buttons go through `onAttackClicked`, which runs the thread raised, so its start moment is a separate promise. I use the same slow sender for a click and take the clock again just before it. The sender moves the clock by 5 ms in each hold, so a start taken after the send would lie 5 ms past the expected moment. I also check that both waits have their full length, 50 ms and 3850 ms, since shortening the wait to make up for a slow send would be just as wrong.

The `holdSpace` table records keys in `keyLog`, apart from the focus change that goes into `ui.log`, and the wait is in neither. A release before the wait still gives "down", "up" together with one recorded wait, so the row for 2450 ms would pass while the key was down for no time at all. I let the keys and the wait write into `ui.log` and expect "focus GameView", "down", "wait", "up". The rows for 0 and -7 ms get the same list, because the test already requires one recorded wait for every row, even when its length is 0.

I considered asserting that the key is released when the wait is cancelled, as the header promises. I leave that out, because it depends on how the real waiter reports a cancellation, which still has to be checked. The additions use only the recorders and functions these tests already have, and nothing outside the tests needs to change with them.

@@ -104,9 +104,16 @@
             executor::kAttackButtons.end();
         ui.log.clear();
         click(all[i]);
-        EXPECT_EQ(ui.log.size(), listed ? hold(0).size() : 0)
-            << ui::controlName(all[i]).toStdString();
-        EXPECT_EQ(executor::readAttack(all[i], ui).has_value(), listed);
+        const std::string name = ui::controlName(all[i]).toStdString();
+        const auto attack = executor::readAttack(all[i], ui);
+        ASSERT_EQ(attack.has_value(), listed) << name;
+        if (attack) {
+            EXPECT_TRUE(attack->noShot.isEmpty()) << name;
+            EXPECT_GT(attack->hold.count(), 0) << name;
+            EXPECT_EQ(ui.log, hold(static_cast<int>(attack->hold.count()))) << name;
+        } else {
+            EXPECT_EQ(ui.log, QStringList()) << name;
+        }
     }
 }
 
@@ -171,7 +178,17 @@
                                          : std::span<const ResultCase>(kPowerCases)) {
         ui.log.clear();
         ui.texts[b.label] = QString::fromUtf8(r.text);
+        // What the button reads: the note it then shows, or the hold it then makes.
+        const auto attack = executor::readAttack(b.button, ui);
+        ASSERT_TRUE(attack.has_value()) << name << " \"" << r.text << "\"";
+        EXPECT_EQ(attack->noShot, QString::fromUtf8(r.note ? r.note : ""))
+            << name << " \"" << r.text << "\"";
+        if (!r.note) {
+            EXPECT_EQ(attack->hold.count(), b.throwMs ? b.throwMs : r.powerMs)
+                << name << " \"" << r.text << "\"";
+        }
         click(b.button);
+        EXPECT_FALSE(gate.holding()) << name << " \"" << r.text << "\"";
         if (r.note) {
             EXPECT_EQ(ui.log, QStringList{QStringLiteral("note %1=%2")
                                               .arg(QString::fromStdString(name),
@@ -231,6 +248,10 @@
         gate.runOrDefer(executor::Deferred::OverlayPress, action("press 1"));
         gate.runOrDefer(executor::Deferred::OverlayPress, action("press 2"));
         gate.runOrDefer(executor::Deferred::Login, action("login"));
+        gate.runOrDefer(executor::Deferred::Settings, action("settings"));
+        gate.runOrDefer(executor::Deferred::Scan, action("scan again"));
+        gate.runOrDefer(executor::Deferred::Login, action("login again"));
+        gate.runOrDefer(executor::Deferred::Settings, action("settings again"));
     };
     click(Control::HalfThrowAttack);
     QStringList expected = hold(2425);
@@ -238,7 +259,16 @@
              << "scan"
              << "press 1"
              << "press 2"
-             << "login";
+             << "login"
+             << "settings";
+    EXPECT_EQ(ui.log, expected);
+
+    // What one hold kept does not count against the next.
+    ui.log.clear();
+    waiter.during = [&] { gate.runOrDefer(executor::Deferred::Help, action("help later")); };
+    click(Control::SmallThrowAttack);
+    expected = hold(1675);
+    expected << "help later";
     EXPECT_EQ(ui.log, expected);
 }
 
@@ -266,6 +296,16 @@
     };
     click(Control::HighThrowAttack);
     EXPECT_EQ(ui.log, hold(3850));
+
+    // Nor after a later hold, which keeps a new help as usual.
+    ui.log.clear();
+    waiter.during = [&] {
+        gate.runOrDefer(executor::Deferred::Help, [&] { ui.log << "new help"; });
+    };
+    click(Control::SmallThrowAttack);
+    QStringList expected = hold(1675);
+    expected << "new help";
+    EXPECT_EQ(ui.log, expected);
 }
 
 // Sending the key-down can take a while, and the page stamps it as the send
@@ -281,6 +321,14 @@
     executor::holdSpace(ui, slow, waiter, std::chrono::milliseconds(50));
     ASSERT_EQ(waiter.starts.size(), 1u);
     EXPECT_EQ(waiter.starts[0], before);
+    EXPECT_EQ(waiter.waits[0], std::chrono::milliseconds(50));
+
+    // The hold of a click, with the thread raised, counts from the same moment.
+    const auto beforeClick = waiter.clock;
+    executor::onAttackClicked(Control::HighThrowAttack, ui, slow, waiter, gate, priority);
+    ASSERT_EQ(waiter.starts.size(), 2u);
+    EXPECT_EQ(waiter.starts[1], beforeClick);
+    EXPECT_EQ(waiter.waits[1], std::chrono::milliseconds(3850));
 }
 
 TEST(HoldSpace, WaitsTheHoldFromTheKeyDown) {
@@ -299,13 +347,16 @@
         FakeWaiter waiter;
         waiter.clock += std::chrono::seconds(7);
         RecordingUi ui;
-        QStringList keyLog;
-        RecordingKeys keys(keyLog);
+        // The focus, the keys and the wait share one log, so that their order shows.
+        RecordingKeys keys(ui.log);
+        waiter.onWait = [&ui](std::chrono::nanoseconds) { ui.log << QStringLiteral("wait"); };
         executor::holdSpace(ui, keys, waiter, r.hold);
         ASSERT_EQ(waiter.waits.size(), 1u) << r.hold.count();
         EXPECT_EQ(waiter.waits[0], r.expected) << r.hold.count();
         EXPECT_EQ(waiter.starts[0], waiter.clock);
-        EXPECT_EQ(keyLog, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+        EXPECT_EQ(ui.log, (QStringList{QStringLiteral("focus GameView"), QStringLiteral("down"),
+                                       QStringLiteral("wait"), QStringLiteral("up")}))
+            << r.hold.count();
     }
 }
 
